The code that inspects input objects settles the same questions in more than one place. Listing a folder by path and listing a private folder open their directory streams in two different ways, and a failed open is reported in two different ways as well. Whether an object is a folder is also tested separately when metadata is read and when links are followed. We want one way to open a folder for listing and one classification of object types, so that these rules cannot drift apart. Names, metadata and error texts must stay as they are.

Two questions are each answered twice here. The first is how a folder becomes a directory stream. `list_folder` for a path calls `opendir`, while the overload for a `PrivateFolder` calls `openat` on the held descriptor with the name ".", and then `fdopendir`. The second is what type an object has: `metadata_of` works it out from `st_mode` in an if chain, and `is_folder_following_links` applies `S_ISDIR` on its own.

The folder side is the more awkward one. `names_in` accepts a `unique_ptr` that may be null, and its comment has to explain that null means opening failed. In that case it calls `last_os_error()`, so it relies on `errno` still holding what `opendir` left there in the caller. That works today because only the construction and the passing of a `unique_ptr` lie in between. But the failure is reported by a function that did not make the call, and nothing in the signature says that `errno` is part of its input.

The private-folder overload never uses that route. It checks `openat` itself, then checks `fdopendir` itself, and only passes a stream that is known to be valid. So the null check in `names_in` serves one of its two callers, and the other carries its own error handling. A change to how folders are opened, for example to the flags, has to be made with both forms in mind.

The two forms can become one because `openat` covers both cases. With `AT_FDCWD` as the parent it resolves a path just as a plain open does, and with the private folder's descriptor and "." it does what the second overload does already. I therefore put the `openat` and `fdopendir` pair into a helper, `open_folder`, which returns a `Result` holding the stream. `names_in` takes the parent descriptor and the folder name, obtains the stream through `KELP_TRY`, and starts reading with a stream that is always valid. Both overloads of `list_folder` become a single call.

I considered going the other way and keeping `opendir` as the common form, but it accepts only a path. A `PrivateFolder` is meant to be used through its descriptor, whatever its path names later, so listing it by `folder.path` would break that promise. The descriptor form is the more general of the two, and it is the one to keep.

Ownership of the descriptor needs care. `fdopendir` takes over the descriptor only when it succeeds, so on failure `open_folder` still has to save `errno`, close the descriptor and report the saved code. `UniqueFd` looks tempting for this, but it offers no way to give up its descriptor without closing it, and adding one would mean changing a header that many other parts probably use. The short manual close stays, and it now serves both overloads.

The private folder must also keep getting a fresh descriptor for each listing. Reading a stream moves its position and closing the stream closes its descriptor, so handing over `folder.fd` itself would spoil the folder for its holder. Opening "." relative to it avoids that, and I keep a comment saying so beside the call, because the bare "." would otherwise look arbitrary.

For a missing path the outcome is the same as now. At present `opendir` returns null, `names_in` sees the null stream, and the error is built from `ENOENT`, which reads "No such file or directory (os error 2)". With the new code `openat` returns -1, `open_folder` builds the error from the same `ENOENT`, and `KELP_TRY` returns it from `names_in`. A path to a regular file gives `ENOTDIR` both ways, because `O_DIRECTORY` makes the open itself refuse it. The path form makes its calls through `fdopendir` now, which may cost a small extra descriptor check per folder; I accept that for the single route.

On the metadata side, the chain in `metadata_of` mixes two things in each branch: deciding the kind and filling in the fields that depend on it. I move the decision into `kind_of`, which takes the `struct stat`, and let `metadata_of` switch over the result. `is_folder_following_links` then compares `kind_of(st)` with `ObjectKind::Directory`. It still calls `stat` rather than `lstat`, so links are followed exactly as before; only the interpretation of the status is shared.

The switch also makes the remaining case explicit. Today a FIFO or a device falls through the chain and keeps the defaults of `Metadata`, which is right but silent. Now `ObjectKind::Other` has its own case that does nothing, and since there is no default label, a compiler that warns about unhandled enumerators can point out a kind that is added later. I leave the archive's own mode constants in place instead of copying the type bits and permissions from `st_mode`, since `LINK_MODE` fixes a link's permissions at 0777 whatever the file system reports.

Take a regular file of 12 bytes with permissions 0644. The present chain sets the kind to `RegularFile`, the mode to `FILE_TYPE | 0644` and the size to 12, and the new switch sets the same three values. A FIFO with permissions 0644 has kind `Other`, mode 0 and size 0 in both versions. A symbolic link gets `LINK_MODE`, 0120777, and size 0, because its length is never copied from the status.

Callers need no change, since no public signature is touched; the archive walk, for instance, keeps adding its "reading" context to the same errors. The tests worth having pin down what the two routes now share: a missing path and a regular file passed to `list_folder` should give the errors above, and listing one `PrivateFolder` twice should return the same names both times, which shows that its descriptor is left alone. For the metadata, a file, a folder, a link and a FIFO cover each case of the switch, and a link to a folder and a link to a file cover `is_folder_following_links`.

@@ -21,20 +21,31 @@
 constexpr std::uint32_t LINK_MODE = 0120777;
 constexpr std::uint32_t PERMISSION_BITS = 0777;
 
+ObjectKind kind_of(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return ObjectKind::Symlink;
+  if (S_ISDIR(st.st_mode)) return ObjectKind::Directory;
+  if (S_ISREG(st.st_mode)) return ObjectKind::RegularFile;
+  return ObjectKind::Other;
+}
+
 Metadata metadata_of(const struct stat& st) {
   Metadata meta;
+  meta.kind = kind_of(st);
   meta.mtime = archive_mtime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   const auto permissions = static_cast<std::uint32_t>(st.st_mode) & PERMISSION_BITS;
-  if (S_ISLNK(st.st_mode)) {
-    meta.kind = ObjectKind::Symlink;
-    meta.mode = LINK_MODE;
-  } else if (S_ISDIR(st.st_mode)) {
-    meta.kind = ObjectKind::Directory;
-    meta.mode = FOLDER_TYPE | permissions;
-  } else if (S_ISREG(st.st_mode)) {
-    meta.kind = ObjectKind::RegularFile;
-    meta.mode = FILE_TYPE | permissions;
-    meta.size = static_cast<std::uint64_t>(st.st_size);
+  switch (meta.kind) {
+    case ObjectKind::RegularFile:
+      meta.mode = FILE_TYPE | permissions;
+      meta.size = static_cast<std::uint64_t>(st.st_size);
+      break;
+    case ObjectKind::Directory:
+      meta.mode = FOLDER_TYPE | permissions;
+      break;
+    case ObjectKind::Symlink:
+      meta.mode = LINK_MODE;
+      break;
+    case ObjectKind::Other:
+      break;  // never archived: no mode, no size
   }
   return meta;
 }
@@ -42,14 +53,30 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
 
-// The names of an opened folder (null when opening failed), sorted.
-Result<std::vector<std::string>> names_in(std::unique_ptr<DIR, DirCloser> dir) {
-  if (!dir) return fail(last_os_error());
+// Opens `folder`, a path relative to the folder open at `parent` (AT_FDCWD for the
+// working directory), for listing. The stream owns a descriptor of its own.
+Result<DirStream> open_folder(int parent, const char* folder) {
+  const int fd = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(last_os_error());
+  DirStream dir(::fdopendir(fd));
+  if (!dir) {
+    // The descriptor is the stream's only once there is a stream.
+    const int code = errno;
+    ::close(fd);
+    return fail(os_error(code));
+  }
+  return dir;
+}
+
+// The names in `folder`, sorted; `parent` and `folder` are as for `open_folder`.
+Result<std::vector<std::string>> names_in(int parent, const char* folder) {
+  const DirStream dir = KELP_TRY(open_folder(parent, folder));
   std::vector<std::string> names;
   for (;;) {
     // readdir tells the end of the folder from a failure only through errno.
@@ -77,7 +104,7 @@
 
 bool is_folder_following_links(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 && kind_of(st) == ObjectKind::Directory;
 }
 
 std::int64_t archive_mtime(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -91,21 +118,13 @@
 }
 
 Result<std::vector<std::string>> list_folder(const std::filesystem::path& path) {
-  return names_in(std::unique_ptr<DIR, DirCloser>(::opendir(path.c_str())));
+  return names_in(AT_FDCWD, path.c_str());
 }
 
 Result<std::vector<std::string>> list_folder(const PrivateFolder& folder) {
-  // The directory stream takes over its descriptor and moves its position, so it
-  // gets a descriptor of its own.
-  const int fd = ::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(last_os_error());
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-  if (!dir) {
-    const int code = errno;
-    ::close(fd);
-    return fail(os_error(code));
-  }
-  return names_in(std::move(dir));
+  // A directory stream moves its descriptor's position and closes it, so the folder
+  // is opened anew, through the descriptor that was checked.
+  return names_in(folder.fd.get(), ".");
 }
 
 Result<std::string> read_symlink(const std::filesystem::path& path) {
